`Find` returns the right index, but its running time can approach the text length times the needle length. On repetitive input, such as a long run of one letter searched for a long needle that differs from the run only in the middle, almost every starting position survives the first and last unit check and is then compared deep into the needle. Please make the search time grow in proportion to the combined length of text and needle, for both unit types and with or without SSE2. Ordinary searches should keep their fast block scan, and results must stay the same.

`Find` works in two stages. With SSE2 it takes blocks of starting positions, keeps those whose first and last units equal the needle's, and gives each survivor to `Traits::compare`. The positions that do not fill a block, or every position in a build without SSE2, go through `Traits::find` for the first unit and then the same comparison. Both stages are correct, and on ordinary text both are quick, because few candidates get far.

The weakness is that nothing limits what the candidates cost together. The two filters look at two units of the needle, and a repetitive text satisfies both at nearly every position. Each survivor is then compared from its second unit, and nothing learned from one failed comparison helps the next. The worst case is therefore the number of starting positions times the needle length.

A concrete input shows this. Take a text of 4096 units, all 'a', and a needle of 512 units that is 255 times 'a', one 'b' and 256 times 'a'. There are 4096 - 512 + 1 = 3585 starting positions, and each passes the filter since the needle begins and ends with 'a'. Each comparison has to look at 255 units before it meets the 'b', so the present code examines about 914,000 units to return `kNotFound`. Doubling both lengths roughly quadruples that figure.

A third filter unit, perhaps from the middle of the needle, would catch this example but not the next one, because the odd unit can sit anywhere. What I want is a bound that holds for any content, and that means an algorithm whose shifts follow from the needle's own structure. Knuth-Morris-Pratt would give the bound, but it needs a table as long as the needle, so `Find` would have to allocate. The Two-Way algorithm has the same linear bound and needs only a few integers, so that is the one I choose.

I don't want to run it for every call, though. It looks at units one at a time, while the block scan rules out 16 `char` or 8 `char16_t` positions per step. So the scan stays in front, and `Find` counts the units compared in failed candidates in `compared`. When `OverBudget` says that this count is out of proportion to the positions already passed, `FindLinear` takes over from the next position.

The budget is four units per passed position plus an allowance of 64 positions, so a few deep candidates near the start of a text do not cause a switch. A needle of up to five units can add at most four units per failed position, so it never leaves the scan. For longer needles the amount spent before the switch is at most about four times the passed positions, plus a constant and one last comparison. That keeps the first phase linear too.

To charge candidates fairly I need to know how far a comparison got, and `Traits::compare` only returns an ordering. Charging the whole needle length would be simpler, but a long needle in normal prose would then exhaust the budget with candidates that fail on their first unit. `CommonLength` returns the number of equal units, which gives both the match test and the charge. The price is a plain unit loop where the `char` version probably went through `memcmp`. That matters mainly for one long successful match, whose cost is still only the needle length.

`FindLinear` first splits the needle. `MaximalSuffix` finds the greatest suffix under the normal unit order and again under the reversed order, together with that suffix's period, and the later of the two starts is the split. The order only has to be consistent, so it does not matter that plain `char` may be signed. Each window is then compared from the split to the right, and after that from the split to the left. A mismatch on the right at index `right` allows a shift of `right - split + 1`, and a mismatch on the left allows a shift by the period.

Periodic needles need one more piece. If the part before the split repeats with the suffix's period, the whole needle has that period, and after a period shift its first `needleLength - period` units are already known to match. `known` remembers that count so they are not read again, which is what keeps a needle like "abab" linear. If the needle is not periodic in this sense, the shift is the longer of the two parts plus one, and nothing is remembered. The periodicity check stays inside the needle, because the suffix's period is no longer than the suffix itself.

For the example above, the first failed candidate charges 255 units, and 255 / 4 = 63 does not exceed 1 + 64. The second brings the count to 510, and 127 exceeds 2 + 64, so `FindLinear` starts at position 2. The later suffix start is 256 with period 1. The check finds that the needle as a whole does not have that period, so the shift becomes 257. Every window matches the 256 units on the right and fails on the 'b' at its first step left, so 14 windows cover the remaining positions with about 3,600 comparisons. The preparation adds a small multiple of 512, and the result is still `kNotFound`.

A small input keeps its present path. For `Find(u"aaab", 4, u"ab", 2)` there are three starting positions, too few for a block. Positions 0 and 1 fail on their second unit and charge one unit each, which is far below the budget, and position 2 matches. The answer is 2 both today and afterwards.

The handover must not lose or repeat a position. In the block scan, candidates are taken from the lowest set bit upward, so when the one at `at` fails, every position up to and including `at` is ruled out and `at + 1` is the right place to resume. In the scalar loop I advance `i` before the check, for the same reason. If the resumed position is already past the last start, the loop in `FindLinear` does not run and `kNotFound` comes back. Its windows begin only below `starts`, so the promise to read no unit outside either range still holds. The empty needle and the needle longer than the text return before any of this.

The linear search depends on no instruction set, so I place the budget check in both loops instead of only inside the SSE2 section. A build without SSE2 has the same worst case in its scalar loop, and so do texts that are too short for a whole block. The only new header is `<algorithm>`, for `std::max`.

For tests, I would pin results, not timings. Useful cases are short alphabets such as 'a' and 'b' with long needles, periodic needles, and a needle whose only odd unit moves through every index. The match should be absent, at the very end, or just after the switch, for both `char` and `char16_t`. Comparing each result with a naive search probably catches a wrong shift sooner than hand-picked examples, and the texts have to be long enough for the count to pass the budget, or `FindLinear` is never reached.

@@ -1,5 +1,6 @@
 #include "QZFramework/Utilities/Storage/WideChar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,16 @@
     ++p;
   }
   return p;
+}
+
+// Units that a and b have in common from their start, looking at no more than length units.
+template <class C>
+size_t CommonLength(const C* a, const C* b, size_t length) {
+  size_t n = 0;
+  while (n < length && a[n] == b[n]) {
+    ++n;
+  }
+  return n;
 }
 
 // Whether p starts with the lower-case ASCII word, ignoring case.
@@ -78,8 +89,109 @@
   return SignedT(magnitude);
 }
 
+// Whether the failed candidates of Find have cost too much for the progress made: compared counts
+// the units compared in them, passed the starting positions ruled out so far.
+constexpr bool OverBudget(size_t compared, size_t passed) {
+  constexpr size_t kUnitsPerPosition = 4;
+  // Lets a few deep candidates near the start of a text go by without a change of method.
+  constexpr size_t kFreePositions = 64;
+  return compared / kUnitsPerPosition > passed + kFreePositions;
+}
+
+// A suffix of a needle, by the index of its first unit, and the smallest period of that suffix.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of needle in dictionary order, with the order of the units reversed on
+// request. Any consistent order of units will do, so the signedness of char does not matter.
+template <class C>
+Suffix MaximalSuffix(const C* needle, size_t length, bool reversed) {
+  size_t start = 0;
+  size_t period = 1;
+  // The suffix at candidate is compared with the best one so far, the one at start; matched units
+  // of the current period are known to be equal.
+  size_t candidate = 1;
+  size_t matched = 0;
+  while (candidate + matched < length) {
+    const C unit = needle[candidate + matched];
+    const C best = needle[start + matched];
+    if (unit == best) {
+      // After a whole period the comparison starts over at the next repetition.
+      if (matched + 1 == period) {
+        candidate += period;
+        matched = 0;
+      } else {
+        ++matched;
+      }
+    } else if (reversed ? unit > best : unit < best) {
+      // The candidate is smaller, so everything from start up to here becomes one period.
+      candidate += matched + 1;
+      matched = 0;
+      period = candidate - start;
+    } else {
+      // The candidate is greater and becomes the best suffix.
+      start = candidate;
+      ++candidate;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// Find for the starting positions at or after from, by the Two-Way algorithm: linear time in
+// length plus needleLength whatever the units are, and no memory beyond a few integers. The needle
+// must not be empty nor longer than the text.
+template <class C>
+size_t FindLinear(const C* text, size_t length, const C* needle, size_t needleLength, size_t from) {
+  // The later start of the two suffixes splits the needle so that a mismatch on either side of the
+  // split tells how far the needle can move without skipping a match.
+  const Suffix forward = MaximalSuffix(needle, needleLength, false);
+  const Suffix backward = MaximalSuffix(needle, needleLength, true);
+  const Suffix suffix = forward.start > backward.start ? forward : backward;
+  const size_t split = suffix.start;
+
+  // When the part before the split repeats with the suffix's period, that is the period of the
+  // whole needle. Otherwise the needle's period is longer than either part. The suffix is at least
+  // one period long, so this comparison stays inside the needle.
+  const bool periodic = CommonLength(needle, needle + suffix.period, split) == split;
+  const size_t period = periodic ? suffix.period : std::max(split, needleLength - split) + 1;
+  // Units at the needle's start that still match after a move by the period.
+  const size_t kept = periodic ? needleLength - period : 0;
+
+  const size_t starts = length - needleLength + 1;
+  size_t known = 0;
+  for (size_t at = from; at < starts;) {
+    // First the part from the split on, left to right.
+    const size_t begin = std::max(split, known);
+    const size_t right =
+        begin + CommonLength(text + at + begin, needle + begin, needleLength - begin);
+    if (right < needleLength) {
+      at += right - split + 1;
+      known = 0;
+      continue;
+    }
+    // Then the part before the split, right to left, down to the units already known to match.
+    size_t left = split;
+    while (left > known && text[at + left - 1] == needle[left - 1]) {
+      --left;
+    }
+    if (left <= known) {
+      return at;
+    }
+    at += period;
+    known = kept;
+  }
+  return kNotFound;
+}
+
 } // namespace
 
+// Filters starting positions by single units and compares the candidates that are left. That is
+// fast on ordinary text, but repetitive text can make nearly every position a costly candidate, so
+// the search changes to FindLinear once the candidates have cost too much.
 template <class C>
 size_t Find(const C* text, size_t length, const C* needle, size_t needleLength) {
   using Traits = std::char_traits<C>;
@@ -92,9 +204,11 @@
   // Positions where the needle still fits: length 5 with needle 2 gives 4.
   const size_t starts = length - needleLength + 1;
   size_t i = 0;
+  // Units compared in candidates that turned out not to match, for OverBudget.
+  size_t compared = 0;
 #if defined(__SSE2__)
   // Blocks of starting positions whose first and last units both match the needle's
-  // (two filters, so that few candidates reach the full comparison).
+  // (two filters, so that in ordinary text few candidates reach the full comparison).
   static_assert(sizeof(C) == 1 || sizeof(C) == 2);
   constexpr size_t kLanes = 16 / sizeof(C);
   const auto splat = [](C unit) {
@@ -129,15 +243,22 @@
       // The lowest set bit is the earliest candidate, so the first occurrence is returned.
       const size_t at = i + size_t(__builtin_ctz(candidates)) / sizeof(C);
       // The first unit is already known equal; a one-unit needle compares zero units and matches.
-      if (Traits::compare(text + at + 1, needle + 1, needleLength - 1) == 0) {
+      const size_t same = CommonLength(text + at + 1, needle + 1, needleLength - 1);
+      if (same == needleLength - 1) {
         return at;
       }
+      // The equal units and the one that differed. Candidates come in ascending order, so every
+      // position up to at is ruled out here.
+      compared += same + 1;
+      if (OverBudget(compared, at + 1)) {
+        return FindLinear(text, length, needle, needleLength, at + 1);
+      }
       candidates &= candidates - 1;
     }
   }
 #endif
   // The remaining starting positions: the first unit found by the standard library's
-  // unit search, the rest compared.
+  // unit search, the rest compared, under the same budget as the blocks.
   while (i < starts) {
     // The search span is limited so that no match starts where the needle would run past length.
     const C* at = Traits::find(text + i, starts - i, needle[0]);
@@ -145,10 +266,15 @@
       return kNotFound;
     }
     i = size_t(at - text);
-    if (Traits::compare(at + 1, needle + 1, needleLength - 1) == 0) {
+    const size_t same = CommonLength(at + 1, needle + 1, needleLength - 1);
+    if (same == needleLength - 1) {
       return i;
     }
     ++i;
+    compared += same + 1;
+    if (OverBudget(compared, i)) {
+      return FindLinear(text, length, needle, needleLength, i);
+    }
   }
   return kNotFound;
 }
